The command table in CKesraSoftwareDlg::GetMessageMap follows rules that only comments state. A row that repeats an id is silently never reached. A row whose handler was forgotten compiles, and its command goes to the application object as if that were intended. A look or Set Language id between the first and last of its group can lose its row unnoticed. Make such mistakes stop the build with a message that names the broken rule, and let button rows accept only control ids. Existing commands, their order, menu texts and lookup results must stay as they are.

The command table is a list that people extend by hand, and its rules live in comments. One comment says that each row fills at most one of handler and idHandler, and another says that a later row with the same id would never be reached. Both are true of the table today, but nothing in the code makes them true. Whoever adds the next command has to read and remember them, and a mistake compiles without complaint.

The repeated id is the simplest case. FindCommand walks the table and returns the first row whose id matches. Suppose someone adds a second row with ID_PLAY further down, with another handler. Under the present lines FindCommand(ID_PLAY) returns the first row, whose handler is OnPlay, and the new row is dead. The table makes this slip easy, because IDC_PLAY and ID_PLAY already sit side by side and differ by one letter.

The forgotten handler is worse, because it looks like a feature. OnCmdMsg falls through to theApp.OnCommand(id) for a row without any handler, and ID_FILE_NEW and CKesraSoftwareApp::ID_APP_EXIT rely on that. If the row of IDC_UP were written with only its id, it would take the same path. The application object probably answers false for such an id, so the button would do nothing and no message would say why. The table cannot currently tell an intended pass-on from an omission.

So I need to write down which commands are passed on deliberately. I put the two ids into a constant array, kApplicationCommands, next to the checks. The alternative is a flag in CommandEntry, but that struct belongs to the header, and every consumer of the rows would see a field that only this check needs. A short list of exceptions in this file is enough, and it also answers the question of who carries out a row without a handler.

The checks should run at compile time. A check at start-up would need somewhere to report to, and it would tell the user about a programmer's mistake. A unit test could loop over GetMessageMap, but it speaks up later than the compiler and only when it is run. Every value in the table is a constant: ids, string literals and pointers to member functions. The array can therefore be static constexpr instead of static const, and static_assert can read it directly.

The array has to stay inside GetMessageMap. Some of the update handlers it names are probably private members of the window, and a table at namespace scope could not take their addresses. The look and language lambdas capture nothing and only return an aggregate, so they can be called in a constant expression without changing them. The check functions need only the public fields of CommandEntry and can live in an unnamed namespace above.

For the repeated id I want the check to use the same search as the dispatcher, not a second definition of a match. The loop from FindCommand moves into a constexpr function, FindRow, which takes the span and the id. EveryRowIsReachable then asks for each row whether FindRow gives back that very row. With the second ID_PLAY row, FindRow returns the address of the first one, the addresses differ, and the build stops. An id of 0 is refused as well, because that is the value of a row whose id was left out.

FindCommand becomes a call to FindRow with GetMessageMap(). Its result is unchanged: the first matching row in table order, or nullptr. I considered a sorted index with a binary search, but the table is small and is searched when a command runs or a menu opens, so the gain would not be noticeable. Sorting the rows themselves would break their grouping and change the order that callers see when they loop over the span.

EveryRowHasItsHandler counts the handlers of a row and compares the count with what the id calls for: 0 for an id in kApplicationCommands, 1 for any other. The row of IDC_UP has handler set and idHandler null, so it gives 1 and passes. Without the handler it gives 0 where 1 is expected, and the build fails. A row with both gives 2 and fails too, which matters because OnCmdMsg tests handler first and would never call idHandler. ID_FILE_NEW gives 0 and passes as an exception.

The looks and the languages have their own gap. Each is a run of consecutive ids, and a missing row in the middle would send that choice to the application object. EveryChoiceHasARow walks from the first to the last id and wants a row with an idHandler and a check mark for each. The looks run from kLookFirst to kLookLast, that is 32833 to 32842. The languages run from ID_LANG_ENGLISH to ID_LANG_SPANISH, 32861 to 32867. If the row of kLookSilver, 32840, disappeared, the check would fail at that id. A language added after Spanish needs the upper bound in the check moved, since there is no constant for the last language.

The button rows get a small builder in the manner of look and language. Its id parameter has the type D::ControlId, an unscoped enumeration, and C++ does not convert one enumeration to another implicitly. Writing button(ID_PLAY, &D::OnPlay) is therefore a compile error, while button(IDC_PLAY, &D::OnPlay) gives the same row as today: that id, that handler and defaults for the rest. The builder has no parameters for an update handler, a key or a text, since the present button rows fill none of these.

I leave the menu rows with their designated initializers. They combine update, key and text in different ways, and a builder with positional arguments would need placeholders for what is missing. The field names are the clearer form there, and the handler check covers these rows in any case. The ID_HELP row stays in that form too, because ID_HELP is a command id and not a control id, so it does not fit the button builder.

Some comments have to follow. The one above GetMessageMap speaks of building the table on the first call, which no longer describes a constexpr array. The pointer guarantee does stay, because the array is still a static one, so a pointer from FindCommand remains usable for the rest of the program. The remarks in OnCmdMsg should name the list of exceptions, and should say that the order of its two handler tests does not matter.

As for tests, the static_asserts pin the rules on every build, and a wrong table cannot be put into a test that has to compile. What a runtime test can still pin down is the behaviour that must not move: FindCommand returns a row for each id in the span, returns nullptr for an unknown id, and the rows for IDC_PLAY and ID_PLAY carry the same handler. The window tests already go through OnCmdMsg, OnUpdateCmdUI and the span, and none of those signatures change. The code needs C++20, which std::span and the designated initializers already require, and the one new include is the standard algorithm header.

@@ -4,8 +4,66 @@
 #include "platform/gui/Looks.h"
 #include "ui/mainwindow/KesraSoftwareDlg.h"
 
-// Builds the table once, on the first call, as a function-local static array and returns a span
-// over it, so every later call and every pointer FindCommand returns refer to that same array for
+#include <algorithm>
+
+namespace {
+
+// The commands whose rows have no handler on purpose: OnCmdMsg passes them on to the application
+// object. Any other row without a handler is a mistake and does not compile.
+constexpr int kApplicationCommands[] = {CKesraSoftwareDlg::ID_FILE_NEW,
+                                        CKesraSoftwareApp::ID_APP_EXIT};
+
+constexpr bool IsApplicationCommand(int id) {
+    return std::ranges::count(kApplicationCommands, id) != 0;
+}
+
+// The first row with the id in table order; nullptr when no row matches. The dispatcher and the
+// checks below search with this same function.
+constexpr const CommandEntry* FindRow(std::span<const CommandEntry> map, int id) {
+    for (const CommandEntry& e : map) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The rules of the command table, checked by GetMessageMap while it is compiled.
+
+// Each row has an id, and the search for that id ends at this row: no earlier row hides it.
+constexpr bool EveryRowIsReachable(std::span<const CommandEntry> map) {
+    for (const CommandEntry& e : map) {
+        if (e.id == 0 || FindRow(map, e.id) != &e)
+            return false;
+    }
+    return true;
+}
+
+// Each row has exactly one of handler and idHandler; those of kApplicationCommands have neither.
+constexpr bool EveryRowHasItsHandler(std::span<const CommandEntry> map) {
+    for (const CommandEntry& e : map) {
+        const int handlers = (e.handler != nullptr ? 1 : 0) + (e.idHandler != nullptr ? 1 : 0);
+        const int wanted = IsApplicationCommand(e.id) ? 0 : 1;
+        if (handlers != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Each id from first to last, the choices of one group such as the looks, has a row with a check
+// mark whose handler is told the id.
+constexpr bool EveryChoiceHasARow(std::span<const CommandEntry> map, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        const CommandEntry* e = FindRow(map, id);
+        if (!e || e->idHandler == nullptr || !e->checkable)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is a constant, function-local because its rows name members of the window. Every call
+// returns a span over that same static array, so the pointers FindCommand returns stay good for
 // the rest of the program.
 std::span<const CommandEntry> CKesraSoftwareDlg::GetMessageMap() {
     using D = CKesraSoftwareDlg;
@@ -33,12 +91,17 @@
                             .text = text,
                             .checkable = true};
     };
-    // Each row fills at most one of handler and idHandler. Rows with neither, such as ID_FILE_NEW
-    // and the exit row, are found by FindCommand but still end in theApp.OnCommand. Button ids
-    // such as IDC_PLAY sit beside menu ids such as ID_PLAY that run the same handler.
-    static const CommandEntry map[] = {
+    // A button of the window: no menu shows it, so it has no texts and no update handler. The
+    // type of the id keeps the menu ids out, as IDC_PLAY and ID_PLAY are easily confused.
+    auto button = [](D::ControlId id, CommandEntry::Handler handler) {
+        return CommandEntry{.id = id, .handler = handler};
+    };
+    // Each row fills one of handler and idHandler. Only the rows of kApplicationCommands have
+    // neither: FindCommand finds them, but they end in theApp.OnCommand. Button ids such as
+    // IDC_PLAY sit beside menu ids such as ID_PLAY that run the same handler.
+    static constexpr CommandEntry map[] = {
         // Tasks
-        {.id = IDC_ADD_FILE, .handler = &D::OnAddFileButton},
+        button(IDC_ADD_FILE, &D::OnAddFileButton),
         {.id = ID_ADD_FILE, .handler = &D::OnAddFile, .key = "@120", .text = "&Add File"},
         {.id = ID_OPEN_FOLDER, .handler = &D::OnOpenFolder, .key = "@172", .text = "Add &Folder"},
         {.id = ID_READD_CONVERTED,
@@ -55,30 +118,30 @@
          .update = &D::OnUpdateSelectAll,
          .key = "@125",
          .text = "Select &All"},
-        {.id = IDC_UP, .handler = &D::OnMoveUp},
-        {.id = IDC_DOWN, .handler = &D::OnMoveDown},
+        button(IDC_UP, &D::OnMoveUp),
+        button(IDC_DOWN, &D::OnMoveDown),
+        // Passed on to the application object (kApplicationCommands), which owns Exit.
         {.id = ID_FILE_NEW, .key = "@121"},
-        // Exit belongs to the application object.
         {.id = CKesraSoftwareApp::ID_APP_EXIT, .key = "@123", .text = "E&xit"},
         // Profile and destination
-        {.id = IDC_DETAIL, .handler = &D::OnDetail},
-        {.id = IDC_OPEN_DIR, .handler = &D::OnOpenDir},
-        {.id = IDC_EXPLORE, .handler = &D::OnExplore},
+        button(IDC_DETAIL, &D::OnDetail),
+        button(IDC_OPEN_DIR, &D::OnOpenDir),
+        button(IDC_EXPLORE, &D::OnExplore),
         // Conversion run
-        {.id = IDC_CONVERT_ALL, .handler = &D::OnConvertAll},
-        {.id = IDC_CONVERT_SELECTED, .handler = &D::OnConvertSelected},
-        {.id = IDC_STOP_CONVERT, .handler = &D::OnStopConvert},
+        button(IDC_CONVERT_ALL, &D::OnConvertAll),
+        button(IDC_CONVERT_SELECTED, &D::OnConvertSelected),
+        button(IDC_STOP_CONVERT, &D::OnStopConvert),
         // Preview
-        {.id = IDC_PLAY, .handler = &D::OnPlay},
+        button(IDC_PLAY, &D::OnPlay),
         {.id = ID_PLAY,
          .handler = &D::OnPlay,
          .update = &D::OnUpdateNeedsSelection,
          .key = "@127",
          .text = "&Play"},
-        {.id = IDC_PAUSE, .handler = &D::OnPause},
-        {.id = IDC_STOP, .handler = &D::OnPreviewStop},
-        {.id = IDC_SET_START, .handler = &D::OnSetStart},
-        {.id = IDC_SET_STOP, .handler = &D::OnSetStop},
+        button(IDC_PAUSE, &D::OnPause),
+        button(IDC_STOP, &D::OnPreviewStop),
+        button(IDC_SET_START, &D::OnSetStart),
+        button(IDC_SET_STOP, &D::OnSetStop),
         {.id = ID_PLAY_CONVERTED,
          .handler = &D::OnPlayConverted,
          .update = &D::OnUpdateSelectedCompleted,
@@ -136,23 +199,26 @@
         language(ID_LANG_FRENCH, nullptr, "&French"),
         language(ID_LANG_SPANISH, nullptr, "&Spanish"),
     };
+    static_assert(EveryRowIsReachable(map), "a command row has no id, or repeats an earlier one");
+    static_assert(EveryRowHasItsHandler(map),
+                  "a command row needs one handler, or none if it is in kApplicationCommands");
+    static_assert(EveryChoiceHasARow(map, kLookFirst, kLookLast),
+                  "a look has no row made by look()");
+    static_assert(EveryChoiceHasARow(map, ID_LANG_ENGLISH, ID_LANG_SPANISH),
+                  "a language has no row made by language()");
     return map;
 }
 
-// Linear search in table order, repeated on every command and every update: the first row with the
-// id wins, so a later row with the same id would never be reached. Returns nullptr when no row
-// matches.
+// Linear search in table order, repeated on every command and every update. No two rows share an
+// id (EveryRowIsReachable), so the row found is the only one. Returns nullptr when no row matches.
 const CommandEntry* FindCommand(int id) {
-    for (const CommandEntry& e : CKesraSoftwareDlg::GetMessageMap()) {
-        if (e.id == id)
-            return &e;
-    }
-    return nullptr;
+    return FindRow(CKesraSoftwareDlg::GetMessageMap(), id);
 }
 
 // Returns true when the window ran the command itself; otherwise the answer is the application's.
 bool CKesraSoftwareDlg::OnCmdMsg(int id) {
     const CommandEntry* e = FindCommand(id);
+    // No row has both handlers (EveryRowHasItsHandler), so the order of the two tests is free.
     if (e && e->handler) {
         (this->*e->handler)();
         return true;
@@ -163,7 +229,7 @@
         (this->*e->idHandler)(id);
         return true;
     }
-    // Reached for an unknown id, and for rows with no handler such as
+    // Reached for an unknown id, and for the rows of kApplicationCommands such as
     // CKesraSoftwareApp::ID_APP_EXIT, whose row carries only a key and a text.
     return theApp.OnCommand(id);
 }
